The export tests look at a handful of cells in each workbook, so an amount, profit or policy number that lands wrong elsewhere goes unnoticed. For the large export that follows a full disk, only the number of rows is checked.

Please make the tests check whole rows in the typed-cell and row-order cases, and the order, dates, cancelled marks, totals and progress of the large export. Also cover columns asked for in another order or hidden in the grid, text that looks like a number, date or markup, and an ordinary export beside the database file.

The checks in WritesTypedCellsAndFooter pick single cells out of the JSON that readBack returns. They confirm the amount of the first data row, the empty amount of the third, the profit of the second and a few others. The amount of the second row, the profits of the first and third rows and the check box of the third row are never compared. An export that wrote 0.1 twice in the amount column would pass, provided its total was still 0.3.

The same pattern recurs elsewhere. RowsInGridOrderAndEmptyGrid collects 保单号 from three rows and compares the list, but it ignores the 序号 beside each one, although the comment explains the order by that number. FullDiskKeepsThePreviousFile ends by comparing the row count with 3002. Rows that were repeated, shuffled or filled with wrong values would give that count as well.

The cause is mostly the cost of a check. Each one spells out the cell helper, a key, a conversion and an expected value, so comparing a whole row of seven cells takes seven long lines. I want a full row to cost one line, because then checking every cell becomes the natural thing to write.

I therefore add a small function, shown, that turns one cell into short text: a kind letter and the value, or an empty string for an empty cell. A second one, rowText, joins a row with vertical bars. The first data row then reads "n:1|s:A1|s:张三|n:0.1|d:2024-03-05T00:00:00|s:是|n:7", which is easy to compare by eye with the fixture row it comes from.

The kind letter matters as much as the value. A policy number stored as the number 123 and one stored as the text 00123 must not look alike, and a date stored as text must not pass for a date. Numbers get n, text gets s and datetimes get d. Any other type comes back as its own name with a question mark, so a missing cell gives ":?", which is not the empty string that stands for an empty cell.

I deliberately put int and float under the same letter. openpyxl may report a whole total such as 5 as either, depending on how the number is spelled in the sheet, and the present footer check compares it through toDouble without pinning the type. The explicit checks that 序号 is an int and that the amount is a float stay as separate lines, so nothing becomes looser. The number formats also stay as separate checks, since the row text does not carry them.

Formatting a number must not blur the comparison. The present checks compare 0.1 and 0.3 exactly as doubles. With QLocale::FloatingPointShortest, QString::number gives the shortest digits that identify the double, so 0.3 prints as 0.3, while the neighbouring value 0.30000000000000004 prints in full and fails. I use the f form rather than g so that larger values do not turn into exponents.

An alternative is to compare QStringList values, as the caption check does with L. I prefer std::string because gtest prints it directly, so a failure shows both rows as readable text. Another option is to build the row text in the Python script, but the JSON is already general enough, and the format checks still need the separate keys.

For the first test the second data row is a good example. Today only its empty date, its 否 and its -2 are read. Under the new check the whole row must equal "n:2|s:A2|s:李四|n:0.2||s:否|n:-2", so a wrong amount or a shifted name fails at once. The two adjacent bars are the empty date. The totals row becomes "n:3|||n:0.3|||n:5", which also shows that the four columns without a total are empty, where the present code looks at one of them.

The column list passed to exportToXlsx is documented as giving the order of the columns, but the lists in these tests run in ascending order. I add a case that asks for 7, 4 and 1. With amounts of 12500 and 7500 ten-thousandths the rows carry 1.25 and 0.75, and the totals row is "n:5|n:2|". The total's format is checked in its new position too. A second export in that case names column 3, which the fixture marks as hidden, because an explicit list should decide on its own what is written.

Text deserves a case because spreadsheet writers often guess types. The values 00123, 1e5 and 2024-03-05 in 保单号 would each change if they were taken for a number or a date, and 1.50 in 被保险人 would lose its zero. An export that guessed would give "n:123" where the new check wants "s:00123". Angle brackets, an ampersand and quotes check that markup characters survive the XML inside the workbook.

For the 3000-row export I check the 序号, 保单号, date and cancelled mark of every row. I leave the individual amounts out: 123456 units is 12.3456, and the present checks do not settle whether a cell keeps all four decimals. The total raises no such question: 3000 times 123456 plus 4498500 is 374866500 units, which is 37486.65. The loop uses ASSERT_EQ so that a shifted sheet reports its first bad row instead of thousands.

The same export now records its progress. The header describes the callback as called now and then with the rows done and the rows in all, so I do not fix how many calls arrive. The test requires a total of 3000 in each call, a done count that never goes back, and 3000 of 3000 as the last report.

The database test refuses three targets but never shows that the same model can be exported at all, so a model that always failed with a suitable message would satisfy it. I finish it with an export to data.xlsx in the same folder, after the comparison of the folder's files, and read back the caption and 甲公司. I only ask for at least two rows there, because whether a model without totals gets a last row is a separate question. The file identity is compared once more, since a successful export must leave the database alone too.

@@ -4,7 +4,8 @@
  * success or a message starting with 导出失败： on failure. Each written workbook is read back by
  * readBack, which runs python3 with openpyxl and returns per cell its type, value and number
  * format as JSON, so the checks see the workbook as a spreadsheet reader does. The cases cover
- * cell types, footer totals, row order, file mode 0600, replacing an earlier file, folders that
+ * cell types, text that looks like a number, footer totals, row and column order, progress
+ * reports, file mode 0600, replacing an earlier file, folders that
  * cannot be written, refusing the database file itself, and a full disk that must leave the
  * earlier file as it was.
  */
@@ -19,11 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -69,6 +72,33 @@
 
 QJsonObject cell(const QJsonArray &rows, int r, int c) { return rows.at(r).toArray().at(c).toObject(); }
 
+// One cell as short text: "n:" and a number, "s:" and a text, "d:" and a date, "" for an empty
+// cell. A missing cell gives ":?", which matches none of these.
+std::string shown(const QJsonObject &c)
+{
+    const std::string type = c.value(QStringLiteral("t")).toString().toStdString();
+    const QJsonValue v = c.value(QStringLiteral("v"));
+    if (type == "NoneType") return {};
+    // The shortest digits that name the double, so two texts are equal only for equal numbers.
+    if (type == "int" || type == "float")
+        return "n:" + QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+    if (type == "str") return "s:" + v.toString().toStdString();
+    if (type == "datetime") return "d:" + v.toString().toStdString();
+    return type + ":?";
+}
+
+// A whole row, its cells as shown() gives them with "|" between: "n:1|s:A1||s:是".
+std::string rowText(const QJsonArray &rows, int r)
+{
+    const QJsonArray row = rows.at(r).toArray();
+    std::string out;
+    for (int c = 0; c < int(row.size()); ++c) {
+        if (c > 0) out += '|';
+        out += shown(row.at(c).toObject());
+    }
+    return out;
+}
+
 // The permission bits of a file; -1 when it is missing.
 int modeOf(const QString &path)
 {
@@ -114,44 +144,25 @@
     const QJsonArray rows = readBack(path);
     ASSERT_EQ(rows.size(), 5);  // captions, three rows, totals
     // Captions of the visible columns only (证件号码 is hidden).
-    QStringList captions;
-    for (const auto &c : rows.at(0).toArray()) captions << c.toObject().value(QStringLiteral("v")).toString();
-    EXPECT_EQ(captions, L({"序号", "保单号", "被保险人", "保险费", "出单日期", "注销", "利润"}));
-
-    // 序号 and 利润 as numbers, the amount exact with two decimals shown.
+    EXPECT_EQ(rowText(rows, 0), "s:序号|s:保单号|s:被保险人|s:保险费|s:出单日期|s:注销|s:利润");
+    // 序号, amounts and 利润 as numbers, dates as dates, check boxes as 是/否. The zero date, a
+    // missing date and a missing amount are empty cells.
+    EXPECT_EQ(rowText(rows, 1), "n:1|s:A1|s:张三|n:0.1|d:2024-03-05T00:00:00|s:是|n:7");
+    EXPECT_EQ(rowText(rows, 2), "n:2|s:A2|s:李四|n:0.2||s:否|n:-2");
+    EXPECT_EQ(rowText(rows, 3), "n:3|s:A3|s:王五|||s:否|n:0");
+    // The footer's totals: 0.1 + 0.2 = 0.3, where the row with no amount adds nothing, and
+    // 7 + (-2) + 0 = 5. A column with no total is left empty.
+    EXPECT_EQ(rowText(rows, 4), "n:3|||n:0.3|||n:5");
+
+    // 序号 is stored as a whole number, an amount as a float shown with two decimals.
     EXPECT_EQ(cell(rows, 1, 0).value(QStringLiteral("t")).toString(), QStringLiteral("int"));
-    // The third data row has 序号 3.
-    EXPECT_EQ(cell(rows, 3, 0).value(QStringLiteral("v")).toInt(), 3);
-    EXPECT_EQ(cell(rows, 1, 1).value(QStringLiteral("v")).toString(), QStringLiteral("A1"));
-    EXPECT_EQ(cell(rows, 1, 2).value(QStringLiteral("v")).toString(), QStringLiteral("张三"));
     EXPECT_EQ(cell(rows, 1, 3).value(QStringLiteral("t")).toString(), QStringLiteral("float"));
-    // Fixture amount 1000 arrives as exactly 0.1, stored as a float and shown with two decimals.
-    EXPECT_EQ(cell(rows, 1, 3).value(QStringLiteral("v")).toDouble(), 0.1);
     EXPECT_EQ(cell(rows, 1, 3).value(QStringLiteral("f")).toString(), QStringLiteral("0.00"));
-    EXPECT_TRUE(cell(rows, 3, 3).value(QStringLiteral("v")).isNull());  // no amount: empty cell
-    // Dates are dates; the zero date and a missing date are empty cells.
-    EXPECT_EQ(cell(rows, 1, 4).value(QStringLiteral("t")).toString(), QStringLiteral("datetime"));
-    EXPECT_EQ(cell(rows, 1, 4).value(QStringLiteral("v")).toString(), QStringLiteral("2024-03-05T00:00:00"));
     EXPECT_EQ(cell(rows, 1, 4).value(QStringLiteral("f")).toString(), QStringLiteral("yyyy-mm-dd"));
-    EXPECT_TRUE(cell(rows, 2, 4).value(QStringLiteral("v")).isNull());
-    EXPECT_TRUE(cell(rows, 3, 4).value(QStringLiteral("v")).isNull());
-    // Check boxes as 是/否.
-    EXPECT_EQ(cell(rows, 1, 5).value(QStringLiteral("v")).toString(), QStringLiteral("是"));
-    EXPECT_EQ(cell(rows, 2, 5).value(QStringLiteral("v")).toString(), QStringLiteral("否"));
-    EXPECT_EQ(cell(rows, 2, 6).value(QStringLiteral("v")).toInt(), -2);
-
-    // The footer's totals: numbers, shown in the footer's format.
-    EXPECT_EQ(cell(rows, 4, 0).value(QStringLiteral("v")).toInt(), 3);
-    // The row count is a number whose format puts text around the digits, so the cell stays
-    // numeric.
+    // The totals are numbers whose format puts the footer's text around the digits, so the cells
+    // stay numeric.
     EXPECT_EQ(cell(rows, 4, 0).value(QStringLiteral("f")).toString(), QStringLiteral("\" \"0\" 份\""));
-    // 0.1 + 0.2 = 0.3; the row with no amount adds nothing.
-    EXPECT_EQ(cell(rows, 4, 3).value(QStringLiteral("v")).toDouble(), 0.3);
     EXPECT_EQ(cell(rows, 4, 3).value(QStringLiteral("f")).toString(), QStringLiteral("\"合计：\"0.00"));
-    // 7 + (-2) + 0 = 5.
-    EXPECT_EQ(cell(rows, 4, 6).value(QStringLiteral("v")).toDouble(), 5.0);
-    // A column with no total is left empty in the footer.
-    EXPECT_TRUE(cell(rows, 4, 1).value(QStringLiteral("v")).isNull());
 }
 
 TEST(GridExport, RowsInGridOrderAndEmptyGrid)
@@ -169,9 +180,12 @@
     ASSERT_EQ(exportToXlsx(m, {0, 1}, path), QString());
     QJsonArray rows = readBack(path);
     ASSERT_EQ(rows.size(), 5);
-    QStringList order;
-    for (int r = 1; r <= 3; ++r) order << cell(rows, r, 1).value(QStringLiteral("v")).toString();
-    EXPECT_EQ(order, L({"A1", "N1", "A2"}));  // ascending 序号: the new row has 1
+    EXPECT_EQ(rowText(rows, 0), "s:序号|s:保单号");
+    // Ascending 序号: the new row has 1 as well and stands right after the first.
+    EXPECT_EQ(rowText(rows, 1), "n:1|s:A1");
+    EXPECT_EQ(rowText(rows, 2), "n:1|s:N1");
+    EXPECT_EQ(rowText(rows, 3), "n:2|s:A2");
+    EXPECT_EQ(rowText(rows, 4), "n:3|");
     // The export creates its file readable and writable by the owner only.
     EXPECT_EQ(modeOf(path), 0600);
 
@@ -185,7 +199,56 @@
     rows = readBack(path);
     ASSERT_EQ(rows.size(), 1);
     // Model column 4 is the third exported column, so 保险费 lands in sheet column 2.
-    EXPECT_EQ(cell(rows, 0, 2).value(QStringLiteral("v")).toString(), QStringLiteral("保险费"));
+    EXPECT_EQ(rowText(rows, 0), "s:序号|s:保单号|s:保险费");
+}
+
+// The caller's list alone decides which columns are written and in what order.
+TEST(GridExport, ColumnsInTheOrderAsked)
+{
+    MotorFixture f{{"A1", "张三", 12500, nullptr, 1, 7}, {"A2", "李四", 7500, nullptr, 0, -2}};
+    f.conn->exec(QStringLiteral("update 车险投保单 set 证件号码 = '0012'"));
+    // Reopened so the dataset reads the rows as updated.
+    f.ds.close();
+    f.ds.open();
+    DatasetModel m(&f.ds, MotorFixture::columns());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    ASSERT_EQ(exportToXlsx(m, {7, 4, 1}, path), QString());
+    QJsonArray rows = readBack(path);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rowText(rows, 0), "s:利润|s:保险费|s:保单号");
+    EXPECT_EQ(rowText(rows, 1), "n:7|n:1.25|s:A1");
+    EXPECT_EQ(rowText(rows, 2), "n:-2|n:0.75|s:A2");
+    // Each total stands under its own column, with its own format.
+    EXPECT_EQ(rowText(rows, 3), "n:5|n:2|");
+    EXPECT_EQ(cell(rows, 3, 1).value(QStringLiteral("f")).toString(), QStringLiteral("\"合计：\"0.00"));
+
+    // A column the grid hides is written when it is asked for.
+    ASSERT_EQ(exportToXlsx(m, {3, 0}, path), QString());
+    rows = readBack(path);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rowText(rows, 0), "s:证件号码|s:序号");
+    EXPECT_EQ(rowText(rows, 1), "s:0012|n:1");
+    EXPECT_EQ(rowText(rows, 2), "s:0012|n:2");
+}
+
+// Text that looks like a number, a date or markup arrives as the text it is.
+TEST(GridExport, TextStaysText)
+{
+    MotorFixture f{
+        {"00123", "<甲&乙>", 10000, nullptr, 0, 1},
+        {"1e5", "\"张\"'三'", 10000, nullptr, 0, 1},
+        {"2024-03-05", "1.50", 10000, nullptr, 0, 1},
+    };
+    DatasetModel m(&f.ds, MotorFixture::columns());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    ASSERT_EQ(exportToXlsx(m, {0, 1, 2}, path), QString());
+    const QJsonArray rows = readBack(path);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rowText(rows, 1), "n:1|s:00123|s:<甲&乙>");
+    EXPECT_EQ(rowText(rows, 2), "n:2|s:1e5|s:\"张\"'三'");
+    EXPECT_EQ(rowText(rows, 3), "n:3|s:2024-03-05|s:1.50");
 }
 
 TEST(GridExport, FailuresAreReportedAndLeaveNoFile)
@@ -269,6 +332,15 @@
     // No file was added, removed or renamed in the folder.
     EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(conn->scalar(QStringLiteral("select khjc from khgx")).toString(), QStringLiteral("甲公司"));
+
+    // A workbook beside the database is an ordinary target, so the same rows are written there.
+    const QString path = dir.filePath(QStringLiteral("data.xlsx"));
+    ASSERT_EQ(exportToXlsx(m, {0}, path), QString());
+    const QJsonArray rows = readBack(path);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rowText(rows, 0), "s:客户简称");
+    EXPECT_EQ(rowText(rows, 1), "s:甲公司");
+    EXPECT_EQ(fileIdentity(db), identity);
 }
 
 // A disk that fills up while the workbook is written: simulated with a
@@ -320,7 +392,31 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.xlsx")});
 
     // With room again the same export succeeds and replaces it.
-    EXPECT_EQ(exportToXlsx(m, {0, 1, 2, 4, 5, 6}, path), QString());
+    std::vector<std::pair<int, int>> calls;
+    ASSERT_EQ(exportToXlsx(m, {0, 1, 2, 4, 5, 6}, path,
+                           [&](int done, int total) { calls.emplace_back(done, total); }),
+              QString());
+    // However often progress is told, it never goes back and ends with every row done.
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto &[done, total] : calls) {
+        EXPECT_EQ(total, 3000);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_EQ(calls.back(), std::make_pair(3000, 3000));
+
     // 3002 rows: captions, the 3000 inserted rows and the totals.
-    EXPECT_EQ(readBack(path).size(), 3002);
-}
+    const QJsonArray rows = readBack(path);
+    ASSERT_EQ(rows.size(), 3002);
+    EXPECT_EQ(rowText(rows, 0), "s:序号|s:保单号|s:被保险人|s:保险费|s:出单日期|s:注销");
+    // Asserted, so a shifted sheet stops at its first wrong row.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(shown(cell(rows, i + 1, 0)), "n:" + std::to_string(i + 1));
+        ASSERT_EQ(shown(cell(rows, i + 1, 1)), "s:P" + std::to_string(i));
+        ASSERT_EQ(shown(cell(rows, i + 1, 4)), "d:2024-01-01T00:00:00");
+        ASSERT_EQ(shown(cell(rows, i + 1, 5)), i % 7 == 0 ? "s:是" : "s:否");
+    }
+    // 3000 * 123456 + (0 + 1 + ... + 2999) = 374866500 ten-thousandths.
+    EXPECT_EQ(rowText(rows, 3001), "n:3000|||n:37486.65||");
+}
